glintorb-turntable reports a bad output path too late, and some of its messages say too little. If the folder for OUT.gif does not exist, or OUT.gif is something other than a regular file, the user learns it only after the whole turn has been drawn, and the drawing is lost. These cases should fail before the run, with status 1 and the reason. An output path that cannot be made absolute should fail the same way. Rejected option values and surplus arguments should be quoted back, and a run that succeeds without producing a GIF should say so.

The costly weakness is in when the output path gets judged. main makes `out` with `std::filesystem::absolute` and then does nothing with it until `move_into_place`, which comes after `job.run` has returned. That function refuses a destination that exists and is not a regular file, and it probably fails as well when the folder is missing, since it is described as renaming or copying beside the target. Either way the answer comes after every frame has been drawn. HeadlessJob removes its private folder afterwards, so the finished turn.gif goes with it and the user has to draw everything again.

Both conditions can be known from the path alone, so I check them where `out` is made. A small function, `output_obstacle`, returns the reason or an empty string. It refuses an existing destination that is not a regular file, and then a parent that is not a directory. I keep `move_into_place` as it is, because the file system can change during the run and because that function does the actual writing. The early check does not promise success: a folder without write permission or a full disk still shows up only at the end. Creating a trial file beside the target would catch more, but it would touch the user's folder before there is anything to put there, so I prefer to only look.

Take `glintorb-turntable ship.plg missing/ship.gif` run in /work, where /work/missing does not exist. Under the present lines the environment map is found, the model is prepared and drawn, and only then does the move get its chance to fail. Under the new lines the tool ends with status 1 before it looks for the map, and the message is `cannot write /work/missing/ship.gif: /work/missing: ` followed by the system's text for a missing path. If /work/missing is a regular file instead, the message may carry either the system's reason or the words `is not a folder`, depending on whether the status lookup reports an error.

The present call to `absolute` is the overload that throws, and nothing around it catches. An empty second argument, which a script produces easily from an unset variable, probably makes the standard library throw there, so the program would terminate instead of giving a message and a status. I use the overload that takes an `error_code` and report its message through `COMMAND.failed`. Some libraries may accept an empty path and return the current folder. The new check then refuses it as something that is not a regular file, so that route ends in status 1 too.

The option messages state the allowed range but not what was received. That matters most when the command comes from a script, where the value is not in front of the user. With `--step 7`, `options_int` accepts the number, `360 % step` is not zero, and today's text lists divisors without mentioning 7. The new text is the same sentence followed by `, not "7"`. I append to the existing wording rather than rewrite it, so anything that looks for the old phrase still finds it. The quotes make an empty value or a stray space visible.

The positional check treats too few and too many arguments alike. With `my ship.plg out.gif`, where the model's name has an unquoted space, there are three arguments and the user is told to give a model and a GIF, which they believe they did. The new message adds `and nothing more, not "out.gif"`, which points at the first surplus argument. Fewer than two arguments keep today's text, because there it already says what is missing.

After the run, one condition covers two different outcomes: a nonzero status and a missing turn.gif. In the second case the child ended with status 0, and the message gives only what `child_failure` makes of its last output, which need not mention any problem. I split the condition. A nonzero status keeps its present message, including a run whose time ran out, since `status` is then -1. The other case now says that glintorb-headless reported success but wrote no GIF, and still adds the child's output.

One visible effect is the order of complaints. When both the output path and the model or the map are bad, the output path is now named first. The status is 1 for each of them, so a script that looks only at the status notices no difference. I also include `<system_error>` directly, since the file names `std::error_code` in more places now.

Tests should pin the early refusals: a missing parent folder, a directory as OUT.gif, and an empty OUT.gif, each ending with status 1. To show that the check comes before the run, a test can pair a missing folder with a model that does not exist and expect the message about the folder. Others should check that `--mode 9`, `--step 7` and `--size 8` end with status 2 and quote the value, that a third argument is quoted, and that an existing regular file is still replaced.

@@ -5,6 +5,7 @@
 //   glintorb-turntable MODEL OUT.gif [--mode N] [--step DEG] [--size PIXELS]
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/headless_job.h"
@@ -36,23 +37,54 @@
     "installed default.\n" +
         options_text(OPTIONS) + "Exit status: 0 written, 1 failed, 2 bad usage.\n"};
 
+// The end of a usage error about `value`: what was given instead of what is taken.
+std::string not_given(const std::string& value) {
+    return ", not \"" + value + "\"";
+}
+
+// Why the GIF cannot go to `out` (an absolute path), or empty when nothing seen is in the way.
+// Asked before the run, so that a long one is not drawn for nothing; move_into_place still
+// has the last word after it.
+std::string output_obstacle(const std::filesystem::path& out) {
+    std::error_code code;
+    std::filesystem::file_status there = std::filesystem::status(out, code);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+        return "it is there and is not a regular file";
+    }
+    std::filesystem::path folder = out.parent_path();
+    if (!std::filesystem::is_directory(folder, code)) {
+        return code ? folder.string() + ": " + code.message() : folder.string() + " is not a folder";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mode = 3, step = 2, size = 0;
     std::vector<std::string> positional =
         COMMAND.parse(argc, argv, OPTIONS, [&](const std::string& option, const std::string& value) {
-            if (option == "--mode" && !options_int(value, 1, 5, mode)) COMMAND.usage_error("--mode takes 1 to 5");
+            if (option == "--mode" && !options_int(value, 1, 5, mode)) {
+                COMMAND.usage_error("--mode takes 1 to 5" + not_given(value));
+            }
             if (option == "--step" && (!options_int(value, 1, 360, step) || 360 % step != 0)) {
-                COMMAND.usage_error("--step takes a divisor of 360 (1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15 ...)");
+                COMMAND.usage_error("--step takes a divisor of 360 (1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15 ...)" +
+                                    not_given(value));
             }
             if (option == "--size" && !options_int(value, 16, 4096, size)) {
-                COMMAND.usage_error("--size takes 16 to 4096 pixels");
+                COMMAND.usage_error("--size takes 16 to 4096 pixels" + not_given(value));
             }
         });
-    if (positional.size() != 2) COMMAND.usage_error("give a model and the GIF to write");
+    if (positional.size() < 2) COMMAND.usage_error("give a model and the GIF to write");
+    if (positional.size() > 2) {
+        COMMAND.usage_error("give a model and the GIF to write and nothing more" + not_given(positional[2]));
+    }
     const std::string& model = positional[0];
-    std::filesystem::path out = std::filesystem::absolute(positional[1]);
+    std::error_code code;
+    std::filesystem::path out = std::filesystem::absolute(positional[1], code);
+    if (code) return COMMAND.failed("cannot write \"" + positional[1] + "\": " + code.message());
+    std::string obstacle = output_obstacle(out);
+    if (!obstacle.empty()) return COMMAND.failed("cannot write " + out.string() + ": " + obstacle);
 
     std::string error;
     std::string envmap = tool_envmap(true, &error);
@@ -73,9 +105,12 @@
     if (size > 0) machine.insert(machine.end(), {"--record-width", std::to_string(size)});
     std::string console = std::to_string(mode) + " ";
     ChildResult run = job.run(machine, {std::to_string(step)}, console, TURNTABLE_TIMEOUT_MS);
+    if (run.status != 0) return COMMAND.failed("no turntable of " + model + ": " + child_failure(run));
+    // Its last lines alone would not tell that anything went wrong.
     std::error_code ignored;
-    if (run.status != 0 || !std::filesystem::is_regular_file(job.file("turn.gif"), ignored)) {
-        return COMMAND.failed("no turntable of " + model + ": " + child_failure(run));
+    if (!std::filesystem::is_regular_file(job.file("turn.gif"), ignored)) {
+        return COMMAND.failed("no turntable of " + model +
+                              ": glintorb-headless reported success but wrote no GIF: " + child_failure(run));
     }
     if (!move_into_place(job.file("turn.gif"), out.string(), &error)) return COMMAND.failed(error);
     return 0;
